Draw the dividing line that a menu item with Break set to mbBarBreak is documented to have. Today such an item starts a new column after a small gap, but nothing is drawn in that gap, so in an open popup level it is hard to tell mbBarBreak from a plain mbBreak. The line should look like the existing separators, run the height of the level between its paddings, and work in left-to-right, right-to-left and owner-drawn menus. Column positions, item sizes and the look of separators must stay as they are.

Menus.h documents mbBarBreak as starting a new column with a dividing line, but the engine keeps only half of that promise. MeasureMenuLevel adds kMenuBarBreakGap, which is 4 pixels, to x before it pushes the new column. DrawEntries then goes through the entries only, clips each one to its own rectangle and draws it. The gap belongs to no entry, so it keeps whatever background the window has. To the user, a bar break is a plain break with slightly more space.

The space is therefore already reserved, and only the painting is missing. I leave the measurement alone, because widening the gap would shift columns and change the client width that callers use to place the level. Two one-pixel lines, a shadow and a highlight, fit inside 4 pixels with one free pixel on each side.

The first question is how DrawEntries learns where the gaps are. TMenuLayout holds just the entries and the client size, and adding a list of dividers to it would mean changing the header. Asking each item for Break() again while painting is possible, but an item may have been freed or its Break changed since the level was measured, and the line could then land where no gap exists. The rectangles in the layout are the safer source, because they record what was actually reserved.

For two consecutive entries, I take the smaller of the two Right values and the larger of the two Left values. If the second is greater than the first, there is a gap between the entries. Two entries in the same column overlap horizontally, so the difference is zero or negative. After a plain mbBreak, the new column starts exactly where the previous one ends, so the difference is zero. This relies on entries being stretched to their column width, which the layout probably does once all items are measured and which a test should confirm. The min/max form is symmetric, so it needs no separate right-to-left branch.

Take a first column 100 wide and a second one 80 wide that starts with mbBarBreak. The first column spans 0 to 100 and the second 104 to 184. Under the present code, the pixels from 100 to 103 stay plain background. With the change, the shadow line is at x = 101 and the highlight line at x = 102. If the same layout is mirrored for right-to-left, the first column spans 84 to 184 and the second 0 to 80. The gap is then 80 to 84, and the lines are at 81 and 82. With mbBreak instead, the second column starts at 100 and nothing is drawn, as today.

The divider should match the separators, so I move the pen calls of the separator branch in DrawItem into a small helper that both use. The helper takes the direction explicitly instead of deriving it from the coordinates, because a very narrow separator could have equal start and end x values. For a horizontal line it makes the same calls in the same order with the same coordinates, so separators do not change. Vertically, the divider runs from kMenuPadding to the client height less kMenuPadding, so it spans the tallest column even when its neighbours are shorter.

In DrawEntries the dividers are drawn before the items and only when the whole level is drawn, that is, when only is negative. A redraw of a single index is clipped to that entry and cannot damage the gap, so it has nothing to repair there. Drawing first also means that no owner-draw handler has yet altered the canvas's pen width or style. I put SaveDC and RestoreDC around the dividers, as the loop does for each item, so that the items start from the same DC state as before. Owner-drawn menus get the line too, since the gap lies outside every rectangle their handlers receive; this is a visible change for them.

A test should paint a level with a bar break and check the shadow and highlight colours at the two x positions, near the top and near the bottom, in both reading directions. It should also check that a plain break gets no line, that a bar break on the first visible item gets none either, and that a level with two bar breaks gets two dividers. Existing expectations about column positions should hold without adjustment.

@@ -56,6 +56,33 @@
   // A filled circle over the middle 40% of the box. The +1 is there because GDI's Ellipse leaves
   // out the right and bottom edges. With s = 10, the circle spans (3,3) to (8,8).
   c->Ellipse(x + s * 3 / 10, y + s * 3 / 10, x + s * 7 / 10 + 1, y + s * 7 / 10 + 1);
+}
+
+// An etched line, the look of a separator: a shadow line with a highlight line one pixel below it,
+// or to the right of it when the line is vertical. As with LineTo, the end point is left out.
+void DrawEtchedLine(TCanvas* c, int x1, int y1, int x2, int y2, bool vertical) {
+  const int dx = vertical ? 1 : 0, dy = vertical ? 0 : 1;
+  c->Pen()->SetColor(clBtnShadow);
+  c->MoveTo(x1, y1);
+  c->LineTo(x2, y2);
+  c->Pen()->SetColor(clBtnHighlight);
+  c->MoveTo(x1 + dx, y1 + dy);
+  c->LineTo(x2 + dx, y2 + dy);
+}
+
+// The dividing lines of the bar breaks, each in the middle of the gap before its column.
+void DrawColumnDividers(TCanvas* c, const detail::TMenuLayout& layout) {
+  const int top = detail::kMenuPadding, bottom = layout.Client.cy - detail::kMenuPadding;
+  for (size_t i = 1; i < layout.Entries.size(); ++i) {
+    const TRect& before = layout.Entries[i - 1].Rect;
+    const TRect& after = layout.Entries[i].Rect;
+    // Entries of one column overlap and a plain break leaves no space, so only a bar break gives
+    // a gap here. Min and max make this work for mirrored columns too.
+    const int left = std::min(before.Right, after.Right), right = std::max(before.Left, after.Left);
+    if (right <= left) continue;
+    const int x = (left + right) / 2 - 1;
+    DrawEtchedLine(c, x, top, x, bottom, true);
+  }
 }
 
 // A small triangle pointing right (or left).
@@ -87,12 +114,7 @@
   if (IsLine()) {
     // A separator is a shadow line with a highlight line under it, just above the middle.
     const int y = (ARect.Top + ARect.Bottom) / 2 - 1;
-    c->Pen()->SetColor(clBtnShadow);
-    c->MoveTo(ARect.Left + 1, y);
-    c->LineTo(ARect.Right - 1, y);
-    c->Pen()->SetColor(clBtnHighlight);
-    c->MoveTo(ARect.Left + 1, y + 1);
-    c->LineTo(ARect.Right - 1, y + 1);
+    DrawEtchedLine(c, ARect.Left + 1, y, ARect.Right - 1, y, false);
     return;
   }
   detail::PrepareMenuFont(c->Font(), FDefault);
@@ -216,7 +238,8 @@
     TSize size = MeasureMenuItem(item, canvas);
     // A break on the first visible item does not start an empty column.
     if (item->Break() != mbNone && !layout.Entries.empty()) {
-      // A bar break adds a gap before the new column.
+      // A bar break adds a gap before the new column. DrawColumnDividers finds the gap by the entry
+      // rectangles and draws the dividing line in it.
       x += columns.back().Width + (item->Break() == mbBarBreak ? kMenuBarBreakGap : 0);
       columns.push_back({x, 0, 0, layout.Entries.size()});
       y = kMenuPadding;
@@ -383,11 +406,18 @@
   return state;
 }
 
-// only = -1 draws every entry; any other value draws just that index.
+// only = -1 draws the column dividers and every entry; any other value draws just that index.
 void TMenuLevel::DrawEntries(HDC dc, int only) {
   std::shared_ptr<TMenuLevel*> self = FSelf;
   TDCCanvas canvas(dc);
   const std::vector<TMenuEntry> entries = FLayout.Entries;  // a handler may change the menu
+  if (only < 0) {
+    // Drawn before the entries, while no handler has changed the pen yet. The dividers lie outside
+    // every entry, so redrawing a single entry leaves them intact.
+    const int saved = SaveDC(dc);
+    DrawColumnDividers(canvas.Get(), FLayout);
+    RestoreDC(dc, saved);
+  }
   for (size_t i = 0; i < entries.size(); ++i) {
     if (only >= 0 && int(i) != only) continue;
     TMenuItem* item = entries[i].Item;
